The scene strip tests can click correctly only while the view starts at the first item, so nothing pins down clicks after the user has paged forward. We want tests that click items in a scrolled strip, including a Shift range that starts at an item out of view. They should also cover a rubber band that shrinks before release, stepping or scrolling back to a current item out of view, and the scroll position reported after paging back. Existing checks must stay. Users join scenes from these selections, so a wrong mark matters.

The fixture states its own limit in the comment above SlotCentre: the tests click only while the view starts at item 0, so slot n shows item n. Click takes a slot number, and the checks then read the result as an item index. That works only because the two numbers happen to be equal in an unscrolled strip.

The strip, however, is built to be scrolled. Once the view starts at item 4, slot 0 shows item 4, and a mistake in turning a point into an item would show up there first. A strip that ignored its scroll offset when hit-testing a click would still satisfy the click checks made at offset 0.

Take a concrete case. The view starts at item 4, item 2 is current, and a test calls Click(6, MK_SHIFT). Today that presses the centre of slot 6, which shows item 10, so the marks should run from 2 to 10 while the call reads as if it meant item 6. With an item-based Click the press lands on slot 6 - 4 = 2, which shows item 6, and the marks should be 2, 3, 4, 5 and 6.

So I let Click take an item and work out the slot from GetFirstVisible. At offset 0 the subtraction changes nothing: Click(8) still presses slot 8. The existing calls therefore keep their meaning and their expected values, and no existing expectation has to move.

The alternative is to leave Click on slots and have each new test add or subtract the offset itself. I don't like that, because the tests' expectations are written in item indexes, and a reader would have to do the sum at each call. Keeping SlotCentre slot-based is still useful, since the rubber band is described by the slots it meets.

An item-based Click brings one new hazard: the requested item may not be in any slot. The subtraction would then give a negative slot or one past the end, and the press would hit something arbitrary. A small InView helper answers whether an item lies between the first visible one and the first plus the visible count. Click asserts it and names the item, so a badly written test fails with a clear reason.

There is also a detail in the release. The present Click calls SlotCentre twice with the same slot, which always gives the same point. If I computed the slot from the item again after the press, a press that scrolled the view would move the release point and could turn the click into a drag. I take the point once and use it for both messages.

The first new test pages forward and then Shift-clicks item 6. The current item 2 is out of view at that moment, and the contract of CSceneSelection::Click is that the range runs from the current item, with no condition that it be visible. I expect items 2 to 6 marked, ids 102 to 106, item 6 current, and the view still at 4. A Ctrl click on item 13 in the last slot adds it, and a plain click on item 9 leaves that one alone and shows 109.

The rubber band has a similar gap. The existing band test sends one move, to the middle of slot 3, and then checks marks and drawing before the release. A user often overshoots and pulls back, and CSceneSelection::Band is documented to unselect the visible items the band does not meet. An implementation that only ever added marks would pass a test with a single outward move.

The new band test therefore moves three times: to slot 3, back to slot 2, and back to slot 1. The marks should go from 1, 2, 3 to 1, 2 and then to 1 alone. Merging is possible while three are marked and impossible once one is left, and after the release the owner should show 101 and have merge false. Since this needs several moves, I add a Drag helper beside Press and Release, and the existing band test uses it for its one move with the same message and flags.

I compare only the width of the band rectangle between the first two moves, expecting it to get smaller. Exact edges would tie the test to whether the right edge is counted inside, which the marks do not depend on. I also leave pixels out of this test, because the neighbouring test already checks the grey and its removal.

For stepping, the paging test goes back with VK_PRIOR and checks that the first visible item is 0, but at that point it doesn't ask what the owner heard. IThumbnailStripOwner says that the scroll bar follows the first visible item, so a strip that moved its view without reporting it would leave the scroll bar behind. Checking scrollPos for 0 right there closes that gap.

The last new test covers a current item that has been scrolled away. ScrollTo(4) should leave item 2 marked but out of view, and ScrollToCurrent should bring it back without touching the mark. After another ScrollTo(4), a left step should select item 1 and bring it into view. I check this with InView and not with an exact offset, because the contract promises only that the item becomes visible, not where it ends up. Two more left steps reach item 0 and stay there, where being in view does fix the offset at 0. A Shift click on item 3 followed by a right step then confirms that several marks collapse to item 4 alone and that the owner hears merging is off.

The expectations rest on the documented behaviour of the strip and its selection, together with what the existing tests already establish. The one thing I infer is that a press on a visible item leaves the view where it is. That is probably so, because the contract for a click speaks of marks and the current item and does not mention scrolling. The suite still has to be run to confirm it.

@@ -68,7 +68,12 @@
     m_strip.reset();
     m_parent.DestroyWindow();
   }
-  // The tests click only while the view starts at item 0, so slot n shows item n.
+  // Whether one of the slots shows the item now.
+  bool InView(int item) const {
+    const int first = m_strip->GetFirstVisible();
+    return item >= first && item < first + m_strip->GetVisibleCount();
+  }
+  // Slot n shows item n only while the view starts at item 0; Click allows for a scrolled view.
   POINT SlotCentre(int slot) const {
     const RECT r = m_strip->GetSlotRect(slot);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -77,11 +82,16 @@
   // state isn't touched.
   void Press(POINT p, UINT keys) { m_strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y)); }
   void Release(POINT p) { m_strip->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
-  // Press and release at one point with no move between them, so this stays a click and doesn't
-  // draw a band.
-  void Click(int slot, UINT keys = 0) {
-    Press(SlotCentre(slot), keys);
-    Release(SlotCentre(slot));
+  // A move with the left button held.
+  void Drag(POINT p) { m_strip->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+  // Clicks an item, wherever the view has it. Press and release at one point with no move between
+  // them, so this stays a click and doesn't draw a band.
+  void Click(int item, UINT keys = 0) {
+    ASSERT_TRUE(InView(item)) << "no slot shows item " << item;
+    // Taken once, so that the release stays at the point of the press.
+    const POINT p = SlotCentre(item - m_strip->GetFirstVisible());
+    Press(p, keys);
+    Release(p);
   }
   // Reads the mark on each item, including those out of view, and returns indexes where
   // GetSelectedIds returns ids.
@@ -125,6 +135,29 @@
   EXPECT_FALSE(m_owner.merge);
 }
 
+TEST_F(SceneStripTest, ClicksInAScrolledStripReachTheItemsShownThere) {
+  // A page forward puts items 4 to 13 into the ten slots.
+  m_strip->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+  ASSERT_EQ(m_strip->GetFirstVisible(), 4);
+  EXPECT_FALSE(InView(2));
+  // The range starts at the current item 2, though no slot shows it.
+  Click(6, MK_SHIFT);
+  EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(m_strip->GetSelectedIds(), (std::vector<std::int32_t>{102, 103, 104, 105, 106}));
+  EXPECT_EQ(m_strip->GetCurrent(), 6);
+  EXPECT_TRUE(m_owner.merge);
+  EXPECT_EQ(m_strip->GetFirstVisible(), 4);
+  // The last slot shows the last item.
+  Click(13, MK_CONTROL);
+  EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 4, 5, 6, 13}));
+  EXPECT_EQ(m_strip->GetCurrent(), 13);
+  // A plain click also unmarks the items out of view.
+  Click(9);
+  EXPECT_EQ(Marked(), (std::vector<int>{9}));
+  EXPECT_EQ(m_owner.shown.back(), 109);
+  EXPECT_FALSE(m_owner.merge);
+}
+
 TEST_F(SceneStripTest, TheRubberBandMarksTheSlotsItMeetsAndIsDrawnGrey) {
   const RECT first = m_strip->GetSlotRect(1);
   const RECT last = m_strip->GetSlotRect(3);
@@ -135,7 +168,7 @@
   ASSERT_EQ(m_strip->HitTest(from), -1);
   Press(from, 0);
   EXPECT_TRUE(Marked().empty());  // a press outside every item unmarks all
-  m_strip->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  Drag(to);
   EXPECT_TRUE(m_strip->IsBandActive());
   EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3}));
   // The first item the band meets becomes current, not the one under the pointer.
@@ -166,6 +199,29 @@
   EXPECT_EQ(after.pixelColor(first.left, 5), outside);
 }
 
+TEST_F(SceneStripTest, AShrinkingRubberBandUnmarksTheSlotsItLeaves) {
+  const POINT from{m_strip->GetSlotRect(1).left - 1, 2};
+  ASSERT_EQ(m_strip->HitTest(from), -1);
+  Press(from, 0);
+  Drag(POINT{SlotCentre(3).x, 30});
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(m_strip->CanMerge());
+  const LONG wide = m_strip->GetBandRect().Width();
+  // The pointer comes back with the button still held.
+  Drag(POINT{SlotCentre(2).x, 30});
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
+  EXPECT_LT(m_strip->GetBandRect().Width(), wide);
+  const POINT to{SlotCentre(1).x, 30};
+  Drag(to);
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+  EXPECT_FALSE(m_strip->CanMerge());
+  Release(to);
+  EXPECT_FALSE(m_strip->IsBandActive());
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+  EXPECT_EQ(m_owner.shown.back(), 101);
+  EXPECT_FALSE(m_owner.merge);
+}
+
 TEST_F(SceneStripTest, StepsMoveTheSelectionAndPagesOnlyTheView) {
   m_strip->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(Marked(), (std::vector<int>{3}));
@@ -177,6 +233,7 @@
   m_strip->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
   // Back from 4 by a page of ten would be below zero, so the view stops at 0.
   EXPECT_EQ(m_strip->GetFirstVisible(), 0);
+  EXPECT_EQ(m_owner.scrollPos, 0);
   for (int i = 0; i < 10; ++i) m_strip->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(m_strip->GetCurrent(), 13);
   // Ten steps from item 3 reach 13, the last. The view moves just far enough to show it in its
@@ -190,4 +247,33 @@
   EXPECT_EQ(m_strip->DeleteCurrent(), -1);
 }
 
+TEST_F(SceneStripTest, StepsAndScrollingBringTheCurrentItemBackIntoView) {
+  // Scrolling alone leaves the mark where it is, even out of view.
+  m_strip->ScrollTo(4);
+  EXPECT_EQ(m_strip->GetFirstVisible(), 4);
+  EXPECT_FALSE(InView(2));
+  EXPECT_EQ(Marked(), (std::vector<int>{2}));
+  m_strip->ScrollToCurrent();
+  EXPECT_TRUE(InView(2));
+  EXPECT_EQ(Marked(), (std::vector<int>{2}));
+  // A step starts from the current item, not from the first one shown.
+  m_strip->ScrollTo(4);
+  m_strip->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+  EXPECT_TRUE(InView(1));
+  EXPECT_EQ(m_owner.shown.back(), 101);
+  // The second of these finds no item before the first.
+  for (int i = 0; i < 2; ++i) m_strip->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(m_strip->GetCurrent(), 0);
+  EXPECT_EQ(Marked(), (std::vector<int>{0}));
+  EXPECT_TRUE(InView(0));
+  // A step from several marks leaves one, so merging is no longer possible.
+  Click(3, MK_SHIFT);
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(m_owner.merge);
+  m_strip->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(Marked(), (std::vector<int>{4}));
+  EXPECT_FALSE(m_owner.merge);
+}
+
 }  // namespace
